The puzzle tests pose only a win in 1 on boards small enough to check by hand. A sound win in 2 and a survival are tested only through the shipped ladder, so a fault in the search there is hard to trace, and the result depends on which puzzles ship. Add small, hand-checkable positions for both goals, with either player to move. They should pin down the proof, the opponent's answers and the round trip through the file format. Shipped survival puzzles should also be checked to withstand their full stated depth.

The position that the small-board tests start from is CORNER_WIN, a win in 1 for player 1. The proof test also gives that position a depth of 2, but only to show that it is then refused, because a quicker win exists. No small board is a sound win in 2, and none asks the mover to survive.

Those two goals are where the search does most of its work. A win in 2 has to consider every answer of the opponent, and a survival has to ask whether the opponent can win after each drop. The shipped ladder does exercise both. However, a failure there points at a crowded board, and changing the ladder changes what is covered. I want positions where a failing check can be replayed on paper.

What makes a board checkable by hand is the number of legal drops, not the number of pieces. A piece may go anywhere but on a wall, so I fill the board with fresh walls and leave three cells open. Each side then has at most three drops. A fresh wall absorbs three pieces, and no line within these depths throws three pieces into the same wall, so the set of open cells stays fixed.

Both positions share a core: a red piece on a1, which is a corner and bursts at two, and a blue piece on a2, which is an edge cell and bursts at three. The third open cell stands apart from them. In WIN_IN_TWO it is the corner f4 with a red piece on it, and in the survival it is the empty interior cell d3.

In WIN_IN_TWO, red plays a1, which goes from 1/0 to 2/0 and bursts. One piece goes into the wall on b1 and the other lands on a2, which becomes 1/1. Blue has three answers. After a1, red plays a2, which bursts into a1 and sweeps both cells. After a2, that cell bursts and leaves a single blue piece on a1, which red takes by playing a1. After f4, the corner bursts into its walls and red takes a2. So wins_within should be false for 1 and true for 2.

The other two first moves have to fail, or the puzzle is not sound. If red plays a2, blue plays a2 as well. The burst runs through a1 and leaves one blue piece on a2 and red's piece on f4, and red has no win in one move from there. If red plays f4, that corner empties into the walls, and blue takes red's last piece with a1.

The a2 line has a subtle point. In the final position red can still drop on f4, and that burst throws both pieces into walls and leaves red with nothing. The match is over, but winner_of names the other player. The search therefore has to look at who won, not just at whether play ended. I expect that it does, since the header speaks of a move that wins at once, and this board would expose a slip there.

In the survival, red has only a1 and blue only a2. If red plays a1, the burst makes a2 1/1, and blue's next piece there bursts it and takes red's last piece. If red plays a2, a blue drop on a1 sets off both cells, with the same result. If red plays d3, that piece is out of reach: blue can burst a1, but red still has a piece. So d3 is the single surviving drop.

Two variants of this board check that the proof counts survivors properly. With a wall on d3, no drop survives, so goal_moves should be empty. With d2 open as well, a piece on either d2 or d3 survives, so there should be two goal moves and the puzzle should be refused. Setting the cell in the board array directly is enough, because neither variant changes any piece or score.

I build the survival by reading a block with a win goal and then setting goal to PUZZLE_SURVIVE on the value. The header describes the file as key and value lines but does not spell out the survive goal, and I do not want a test to rest on my guess at its wording. The round trip covers this better: puzzles_text writes the goal, read_one reads it back, and the goal, the depth and the proof must all still hold. Today that test only sends CORNER_WIN through.

Each position is also tried with the players exchanged. The rules treat both sides alike except when neither has a piece left, which does not arise in these lines, so the same moves must come out for player 2. Swapping the owned counts, scores, walls left and mover on the value is less error-prone than typing mirrored blocks. std::swap handles the count arrays directly, and it needs the utility header.

For the answers I can name exact cells. After the right move a1 in WIN_IN_TWO, all three defences lose on the next move, and the header promises the first in board order among equals, which is a1. After the wrong a2, only a2 refutes it. After f4, the winning drop is a1. In the survival, the answer to a1 must be a2. The answer to a2 has two winning drops, so I check there only that a win exists and do not fix a cell that the interface leaves open.

One documented result also belongs with these: puzzle_answer returns false when the move has ended the game. On CORNER_WIN, red's a4 makes that cell 1/1, the burst removes blue's only piece, and play_move returns 0. There is no answer to give, so I assert false there.

Finally, the survival branch for shipped puzzles checks that the solution is not an immediate win but does not ask move_survives directly. I add that with the puzzle's own depth, which the header defines as the number of opponent moves withstood. It should agree with goal_moves, and a disagreement would show that the two functions read the depth differently. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "rules/notation.h"
 #include "rules/puzzle.h"
@@ -29,12 +30,59 @@
     "puzzle\ntitle t\nidea i\nmover 1\ngoal win 1\nsolution a4\n"
     "row . . . . #3 .\nrow 1/0 . 1/0 . . .\nrow . . . . . .\nrow 0/1 . . . . .\nend\n";
 
+// Walls leave three cells open, so every line of play can be followed by
+// hand. Red bursts a1 and puts a piece beside blue's on a2; whatever blue
+// answers, red's next drop takes all blue has.
+const char *WIN_IN_TWO =
+    "puzzle\ntitle t\nidea i\nmover 1\ngoal win 2\nsolution a1\n"
+    "row 1/0 #3 #3 #3 #3 #3\nrow 0/1 #3 #3 #3 #3 #3\nrow #3 #3 #3 #3 #3 #3\nrow #3 #3 #3 #3 #3 1/0\nend\n";
+
 puzzle read_one(const std::string &text)
 {
     std::vector<puzzle> read;
     int line = 0;
     EXPECT_TRUE(read_puzzles(text, read, line)) << line;
     return read.empty() ? puzzle{} : read[0];
+}
+
+// Red to move again, with a1, a2 and d3 open. After a1 or a2 blue's next
+// drop takes every red piece; a piece on d3 is out of its reach.
+puzzle survival_at_d3()
+{
+    puzzle p = read_one(
+        "puzzle\ntitle t\nidea i\nmover 1\ngoal win 1\nsolution d3\n"
+        "row 1/0 #3 #3 #3 #3 #3\nrow 0/1 #3 #3 #3 #3 #3\nrow #3 #3 #3 . #3 #3\nrow #3 #3 #3 #3 #3 #3\nend\n");
+    p.goal = PUZZLE_SURVIVE;
+    return p;
+}
+
+// The same puzzle with the two players exchanged.
+puzzle players_swapped(puzzle p)
+{
+    std::swap(p.board.owned_count[1], p.board.owned_count[2]);
+    std::swap(p.board.score[1], p.board.score[2]);
+    std::swap(p.board.walls_left[1], p.board.walls_left[2]);
+    p.mover = 3 - p.mover;
+    return p;
+}
+
+// The board after the mover's drop, which must not end the match.
+board_state after_drop(const puzzle &p, const std::string &text)
+{
+    board_move move{};
+    EXPECT_TRUE(read_move(text, move)) << text;
+    board_state after = p.board;
+    EXPECT_EQ(play_move(after, p.mover, move), 1) << text;
+    return after;
+}
+
+// The opponent's answer to the mover's drop, as text.
+std::string answer_to(const puzzle &p, const std::string &text)
+{
+    board_move answer{};
+    bool right = text == move_text(p.solution);
+    EXPECT_TRUE(puzzle_answer(after_drop(p, text), p.mover, p.goal, p.depth, right, answer)) << text;
+    return move_text(answer);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
             EXPECT_FALSE(wins_within(p.board, p.mover, p.depth - 1)) << "a quicker win than stated";
         } else {
             EXPECT_FALSE(move_wins_within(p.board, p.mover, p.solution, 1));
+            EXPECT_TRUE(move_survives(p.board, p.mover, p.solution, p.depth));
         }
         EXPECT_TRUE(puzzle_is_proven(p));
     }
@@ -89,6 +138,45 @@
     puzzle too_deep = p;
     too_deep.depth = 2;
     EXPECT_FALSE(puzzle_is_proven(too_deep));
+}
+
+TEST(PuzzleProof, FindsTheOneWinInTwoForEitherPlayer)
+{
+    puzzle red = read_one(WIN_IN_TWO);
+    for (const puzzle &p : {red, players_swapped(red)}) {
+        SCOPED_TRACE("mover " + std::to_string(p.mover));
+        std::vector<board_move> found = goal_moves(p);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(move_text(found[0]), "a1");
+        EXPECT_FALSE(wins_within(p.board, p.mover, 1));
+        EXPECT_TRUE(wins_within(p.board, p.mover, 2));
+        EXPECT_TRUE(puzzle_is_proven(p));
+    }
+}
+
+TEST(PuzzleProof, FindsTheOneDropThatSurvivesForEitherPlayer)
+{
+    puzzle red = survival_at_d3();
+    for (const puzzle &p : {red, players_swapped(red)}) {
+        SCOPED_TRACE("mover " + std::to_string(p.mover));
+        std::vector<board_move> found = goal_moves(p);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(move_text(found[0]), "d3");
+        EXPECT_TRUE(wins_within(after_drop(p, "a1"), 3 - p.mover, 1));
+        EXPECT_TRUE(wins_within(after_drop(p, "a2"), 3 - p.mover, 1));
+        EXPECT_FALSE(wins_within(after_drop(p, "d3"), 3 - p.mover, 1));
+        EXPECT_TRUE(puzzle_is_proven(p));
+    }
+
+    // With a wall on d3 no drop survives; with d2 open as well, two do.
+    puzzle no_refuge = red;
+    no_refuge.board.board[cell_index(3, 2)] = NEW_WALL;
+    EXPECT_TRUE(goal_moves(no_refuge).empty());
+    EXPECT_FALSE(puzzle_is_proven(no_refuge));
+    puzzle two_refuges = red;
+    two_refuges.board.board[cell_index(3, 1)] = 0;
+    EXPECT_EQ(goal_moves(two_refuges).size(), 2u);
+    EXPECT_FALSE(puzzle_is_proven(two_refuges));
 }
 
 // Every wrong first move of the shipped puzzles is answered by a drop that
@@ -126,6 +214,24 @@
     }
 }
 
+TEST(PuzzleAnswer, GivesTheExpectedDropOnSmallBoards)
+{
+    puzzle red = read_one(WIN_IN_TWO);
+    for (const puzzle &p : {red, players_swapped(red)}) {
+        SCOPED_TRACE("mover " + std::to_string(p.mover));
+        EXPECT_EQ(answer_to(p, "a1"), "a1");  // every defence loses next: the first in board order
+        EXPECT_EQ(answer_to(p, "a2"), "a2");  // the only one that leaves no win in 1
+        EXPECT_EQ(answer_to(p, "f4"), "a1");  // wins at once
+    }
+    EXPECT_EQ(answer_to(survival_at_d3(), "a1"), "a2");
+
+    // A move that ended the game has no answer.
+    puzzle won = read_one(CORNER_WIN);
+    ASSERT_EQ(play_move(won.board, won.mover, won.solution), 0);
+    board_move answer{};
+    EXPECT_FALSE(puzzle_answer(won.board, won.mover, won.goal, won.depth, true, answer));
+}
+
 TEST(PuzzleFile, WritesWhatItReadsAndRefusesMalformedBlocks)
 {
     puzzle p = read_one(CORNER_WIN);
@@ -134,6 +240,12 @@
     ASSERT_TRUE(read_puzzles(puzzles_text({p}), again, line));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(puzzles_text(again), puzzles_text({p}));
+    for (const puzzle &written : {read_one(WIN_IN_TWO), survival_at_d3()}) {
+        puzzle copy = read_one(puzzles_text({written}));
+        EXPECT_EQ(copy.goal, written.goal);
+        EXPECT_EQ(copy.depth, written.depth);
+        EXPECT_TRUE(puzzle_is_proven(copy));
+    }
 
     const std::string base = CORNER_WIN;
     struct bad_case {
